The script fuzz target never looks at what the reader records about a script. The production check uses those records to say which entry and command each statement produced, and script.h promises that recording never changes what is read. Nothing fuzzes either point today.

For arbitrary input, the target should fail when the recorded entries and commands are out of order or do not agree with the timeline. It should also fail when reading with recording on gives a different status or a different number of entries or commands than reading without it. The existing timeline checks should still cover reading without recording.

The target opens the input bytes with fmemopen, clears the timeline and calls read_script_stream once. It never calls script_record_events, and recording is off by default, so the recording side of the reader gets no fuzzed input from here. The ScriptStatus that read_script_stream returns is dropped as well. The target can therefore notice a broken timeline, but not a reader that describes a sound timeline wrongly.

That matters because the records exist for the production check, which tells a user where each entry and command came from. A wrong slot or command number there points at the wrong statement. Such a mistake never crashes, so the sanitizers do not help and only an explicit comparison finds it. The header gives me enough to compare. An entry_added record names the timeline slot it filled, a command_added record names the entry slot and the command slot, and the reader fills command slots from 0 upward.

The simplest step would be to switch recording on for the existing single reading. I reject that, because the target would then stop exercising the reader in its default mode, and it could not tell whether recording disturbs the reading. Instead I read each input twice, first with recording and then without. The existing timeline checks run after the second reading, so they still apply to an unrecorded one. The cost is a second pass over the same bytes for every input. I accept it because the clearing stays limited to the slots the previous reading filled.

To do this, the opening, clearing and reading become read_input, which takes a pointer to the records or null. It turns recording on just before the reading and off again straight after it, so no pointer to the vector stays registered between readings. The static filled now belongs to read_input and follows the last reading instead of the last input, so its comment has to say so. When there is no stream, the returned status is incomplete for both readings.

tally_records walks the records in order. Each entry_added must name the next free slot, starting at 0 and staying below timeline_slots. Each command_added must name an entry already recorded and carry the next command number for that entry. I check the order as well as the totals because two wrong records can cancel out in a sum. Other events, such as words_skipped or not_a_number, are left alone: checking them would mean tokenising the input again in the target, which would amount to a second reader.

Take a script whose statements fill two entries and then give the second one three commands. The records should be entry_added for slots 0 and 1, then command_added for slot 1 with commands 0, 1 and 2. The tally is two entries, with no commands for the first and three for the second. If the reader filled the timeline correctly but recorded the last command as 1, the present target would accept the input. With the new check, the tally expects 2 at that point and the target aborts with "a command record out of turn".

Empty input is the other case worth tracing. With size 0 no stream is opened, so today entry_count stays 0 and the target returns. Afterwards both readings return incomplete, the records are empty, and the tally of 0 equals entry_count, so the input still passes. The order of the checks matters too. The next reading clears as many slots as the previous one reported, so entry_count must be known to be in range before the second call. Comparing it with the tally first ensures that, since the tally cannot exceed timeline_slots without failing.

After the second reading I compare the status and the entry count with those of the first. Inside the loop over the entries, the number of used command slots must equal the recorded number for that slot. That pins the records from one reading to the timeline of the other. I do not compare the command values or the music name between the two readings, so a difference limited to those would still go unnoticed.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the script (conf.dat): the reader must neither crash, hang nor touch memory
 // outside its tokens, the timeline and the command tables, and must leave a timeline the player
-// can walk: entries only of registry types, the music name terminated.
+// can walk: entries only of registry types, the music name terminated. The entries and commands it
+// records on the way must be those of the timeline, and recording must not change their number.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "timeline/registry.h"
 #include "timeline/script.h"
@@ -25,24 +27,61 @@
     return false;
 }
 
-}  // namespace
+// Returns how many entries `records` tell of; `commands` (zeroed) receives the commands of each.
+int tally_records(const std::vector<ScriptRecord>& records, int (&commands)[timeline_slots]) {
+    int entries = 0;
+    for (const ScriptRecord& record : records) {
+        if (record.event == ScriptEvent::entry_added) {
+            if (record.slot != entries || entries == timeline_slots)
+                fail("an entry record out of turn");
+            ++entries;
+        } else if (record.event == ScriptEvent::command_added) {
+            if (record.slot < 0 || record.slot >= entries ||
+                record.command != commands[record.slot])
+                fail("a command record out of turn");
+            ++commands[record.slot];
+        }
+    }
+    return entries;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the input into the emptied timeline; `records` as for script_record_events.
+ScriptStatus read_input(const uint8_t* data, size_t size, std::vector<ScriptRecord>* records) {
     // Read from the input's bytes in place: no file per run. fmemopen refuses an empty buffer,
     // which reads like an empty file.
     FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : nullptr;
 
-    // As script_reset, but clearing only the slots the last input filled: the whole timeline is
+    // As script_reset, but clearing only the slots the last reading filled: the whole timeline is
     // 11 MB, which would cost more than reading the script.
     static int filled = timeline_slots;
     memset(static_cast<void*>(timeline), 0, sizeof(FxEntry) * size_t(filled));
     memset(music_name, 0, sizeof music_name);
     entry_count = 0;
+    ScriptStatus status = ScriptStatus::incomplete;
+    script_record_events(records);
     if (file) {
-        read_script_stream(timeline, file);
+        status = read_script_stream(timeline, file);
         std::fclose(file);
     }
+    script_record_events(nullptr);
     filled = entry_count;
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static std::vector<ScriptRecord> records;
+    records.clear();
+    const ScriptStatus recorded_status = read_input(data, size, &records);
+    const int recorded_entries = entry_count;
+    int recorded_commands[timeline_slots] = {};
+    if (tally_records(records, recorded_commands) != recorded_entries)
+        fail("the entry records do not match the entry count");
+
+    // Once more without recording, the default: the checks below look at this timeline.
+    if (read_input(data, size, nullptr) != recorded_status || entry_count != recorded_entries)
+        fail("recording changes what is read");
 
     if (memchr(music_name, 0, sizeof music_name) == nullptr)
         fail("the music name is not terminated");
@@ -56,6 +95,8 @@
         int used = 0;
         while (used < command_slots && commands.used[used])
             ++used;
+        if (used != recorded_commands[slot])
+            fail("the command records do not match the entry's commands");
         for (int c = used; c < command_slots; ++c) {
             if (commands.used[c])
                 fail("a used command slot after an unused one");
